The lathe profile tests check the gear conversions too loosely. The full profile is built from identical gears and identical pairs, and only three of its slots are read, so gears landing in the wrong slots would go unnoticed. The way back from the main window's gear list is read at four slots, starting from a profile without old pairs. Please make these tests compare whole gear tables with distinguishable gears, cover full and empty lists, pairs with either gear missing and replaced old pairs, and check that lead screws survive the round trip. Behaviour stays as it is.

The conversion between a named lathe and the calculation's gear table is positional. Slots 0 to 23 hold the single gears in order, slots 24 to 31 hold the pairs, and 0 marks an empty slot. The mistakes that matter are therefore a gear in the wrong slot, a pair turned round, or a number left where there should be none. The present checks are weak against exactly those mistakes.

The full profile shows this best. It assigns 30 to every single gear and {45, 90} to every pair, then reads `full[23]`, `full[24]` and `full[31]`. If `GearTableOf` wrote the single gears in reverse, slot 23 would still hold 30. If it exchanged the first and last pair, slot 24 would still hold 45 and slot 31 would still hold 90. The input cannot reveal a fault in the order of the single gears or in the order of the pairs, however many slots are read.

So the input has to change before the expectation does. I want a table in which no two slots are alike, and the simplest one counts up from 20 teeth: slot 0 holds 20, slot 23 holds 43, slot 24 holds 44 and slot 31 holds 51. With that input a reversed list puts 43 in slot 0 and an exchanged pair puts 50 in slot 24, and both differ from the expected table. A small helper, `FullGearTable`, builds it with `std::iota`, because more than one test needs the same table.

For the full profile I fill the single gears from the first 24 slots of that table and write the four pairs out as {44, 45} to {50, 51}. Writing the pairs as literals keeps the expected layout readable and avoids deriving both sides of the comparison from the same index arithmetic. The whole result is then compared with `full`, which still covers the three slots that are read today and adds the other 29.

The way back has the same weakness in another form. After `SetProfileGears`, the test reads `back[1]`, `back[2]`, `back[26]` and `back[30]`. A stray number in slot 3, or a wrong second gear in slot 27, passes. The expected table is short: 20, 127 and 80 in slots 0 to 2, then 20, 40, 45 and 90 in slots 24 to 27, and 0 elsewhere. `GearTable` is a `std::array`, so a single `EXPECT_EQ` can compare it entirely, and the four separate reads become part of that comparison.

That same test starts with `profile.gears = {99}`, which proves that old single gears are replaced, but the profile has no pairs at that moment. If `SetProfileGears` appended to `combos` instead of replacing them, the expected {20, 40} and {45, 90} would still come out today. Giving the profile the old pairs {99, 98} and {97, 96} beforehand closes this: an appending version would yield four pairs where two are expected. The declared contract says that the profile gets the pairs found in the gear list, so I expect this to hold already.

Two extremes deserve a test of their own. A full list passed through `SetProfileGears` and then `GearTableOf` has no gaps to pack, so it must come back slot for slot. An empty list must leave both `gears` and `combos` empty, and running it on the profile that was just filled makes this a real check of replacement instead of a check of default values. I keep them together because the second step needs the filled profile from the first.

Incomplete pairs need more than one example, since a pair can lack its first or its second gear, and a condition that looks at only one of them handles half of the cases. I take the full table, empty one of the slots 24 to 31 at a time, and expect the three remaining pairs in order. With slot 27 empty, for instance, {46, 47} is not a pair any more and the result must be {44, 45}, {48, 49}, {50, 51}. The expected pairs are chosen by the position of the emptied slot and not by testing for 0, so the test does not repeat the rule that it checks. The failure message carries the slot number, because a bare mismatch inside a loop is hard to place.

The lead screw loop compares the pitch and unit in one direction only. Adding `ProfileLeadScrewOf` on the result and comparing with `c.lead` checks the return for each row at no extra setup. I also want two more rows. A pitch of 8 in millimetres sits beside the existing 8 threads per inch, so only the unit tells them apart, and 4.5 threads per inch shows that a fractional count is neither rounded nor converted. Both follow from the rule that the pitch is kept as given.

Exact comparison of doubles is right throughout. Tooth counts are small whole numbers, 4.5 is exact in binary, and these conversions are meant to copy values without arithmetic. A tolerance would only hide a conversion that should not happen.

I considered a separate fixture class holding the full profile, but one free function in the unnamed namespace is enough and leaves each test readable on its own. The tests need `<array>`, `<cstddef>`, `<numeric>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and a failure here would point to a real fault in the conversion.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// Every slot filled and no two alike: 20 teeth in slot 0 up to 51 in slot 31.
+calc::GearTable FullGearTable() {
+    calc::GearTable gears{};
+    std::iota(gears.begin(), gears.end(), 20.0);
+    return gears;
+}
 
 TEST(LatheMachine, TheGearsFillTheirSlotsInOrderAndTheRestStaysEmpty) {
     settings::LatheProfile profile;
@@ -22,12 +34,11 @@
     expected[27] = 70;
     EXPECT_EQ(settings::GearTableOf(profile), expected);
 
-    profile.gears.assign(settings::kProfileSingleGears, 30);
-    profile.combos.assign(settings::kProfileComboPairs, {45, 90});
-    const calc::GearTable full = settings::GearTableOf(profile);
-    EXPECT_EQ(full[23], 30);
-    EXPECT_EQ(full[24], 45);
-    EXPECT_EQ(full[31], 90);
+    // A full profile of unlike gears: one in a wrong slot would show.
+    const calc::GearTable full = FullGearTable();
+    profile.gears.assign(full.begin(), full.begin() + settings::kProfileSingleGears);
+    profile.combos = {{44, 45}, {46, 47}, {48, 49}, {50, 51}};
+    EXPECT_EQ(settings::GearTableOf(profile), full);
 }
 
 TEST(LatheMachine, TheLeadScrewKeepsItsPitchAndUnit) {
@@ -39,11 +50,14 @@
         {{1.5, Unit::Millimetres}, calc::PitchUnit::Millimetres},
         {{16, Unit::ThreadsPerInch}, calc::PitchUnit::ThreadsPerInch},
         {{8, Unit::ThreadsPerInch}, calc::PitchUnit::ThreadsPerInch},
+        {{8, Unit::Millimetres}, calc::PitchUnit::Millimetres},
+        {{4.5, Unit::ThreadsPerInch}, calc::PitchUnit::ThreadsPerInch},
     };
     for (const auto& c : cases) {
         const calc::LeadScrew lead = settings::LeadScrewOf(c.lead);
         EXPECT_EQ(lead.pitch, c.lead.pitch);
         EXPECT_EQ(lead.unit, c.unit);
+        EXPECT_EQ(settings::ProfileLeadScrewOf(lead), c.lead);
     }
     // 16 threads per inch give the main window's fixed screw exactly.
     EXPECT_EQ(calc::LeadPitchInchOf(settings::LeadScrewOf({16, Unit::ThreadsPerInch})).value(),
@@ -80,15 +94,20 @@
     gears[31] = 90;
     settings::LatheProfile profile;
     profile.gears = {99};
+    profile.combos = {{99, 98}, {97, 96}};
     settings::SetProfileGears(profile, gears);
     EXPECT_EQ(profile.gears, (std::vector<double>{20, 127, 80}));
     EXPECT_EQ(profile.combos, (std::vector<std::array<double, 2>>{{20, 40}, {45, 90}}));
-    // And back: the same gears, packed in order.
-    const calc::GearTable back = settings::GearTableOf(profile);
-    EXPECT_EQ(back[1], 127);
-    EXPECT_EQ(back[2], 80);
-    EXPECT_EQ(back[26], 45);
-    EXPECT_EQ(back[30], 0);
+    // And back: the same gears, packed in order, and every other slot empty.
+    calc::GearTable packed{};
+    packed[0] = 20;
+    packed[1] = 127;
+    packed[2] = 80;
+    packed[24] = 20;
+    packed[25] = 40;
+    packed[26] = 45;
+    packed[27] = 90;
+    EXPECT_EQ(settings::GearTableOf(profile), packed);
 
     using Unit = settings::ProfileLeadScrew::Unit;
     EXPECT_EQ(settings::ProfileLeadScrewOf({2.5, calc::PitchUnit::Millimetres}),
@@ -97,4 +116,30 @@
               (settings::ProfileLeadScrew{16, Unit::ThreadsPerInch}));
 }
 
+TEST(LatheMachine, AFullGearListComesBackSlotForSlotAndAnEmptyOneEmptiesTheProfile) {
+    settings::LatheProfile profile;
+    settings::SetProfileGears(profile, FullGearTable());
+    EXPECT_EQ(settings::GearTableOf(profile), FullGearTable());
+
+    settings::SetProfileGears(profile, calc::GearTable{});
+    EXPECT_TRUE(profile.gears.empty());
+    EXPECT_TRUE(profile.combos.empty());
+}
+
+TEST(LatheMachine, APairWithEitherGearMissingIsLeftOutAndTheOthersStay) {
+    for (std::size_t empty = calc::FirstComboSlot; empty < FullGearTable().size(); ++empty) {
+        calc::GearTable gears = FullGearTable();
+        gears[empty] = 0;
+        std::vector<std::array<double, 2>> others;
+        for (std::size_t slot = calc::FirstComboSlot; slot < gears.size(); slot += 2) {
+            if (slot != empty && slot + 1 != empty) {
+                others.push_back({gears[slot], gears[slot + 1]});
+            }
+        }
+        settings::LatheProfile profile;
+        settings::SetProfileGears(profile, gears);
+        EXPECT_EQ(profile.combos, others) << "slot " << empty;
+    }
+}
+
 } // namespace
